Some level tag tests can pass without proving anything. The boost and illuminant checks expect 0, which is also what an empty DngInfo holds, so they succeed even if no tags were built. Several other tests compare only part of a result: one black of four, a crop without its vertical half, or matrices that all hold the same numbers. Make these checks fail with the frame's message when tags are missing, and compare levels, areas and matrices completely. Also cover a frame whose header becomes available again. Existing expectations must stay, and the decoder must not change.

The first weakness is in the boost test. It expects 0 stops for a boost of 100, of 0 and of -200, and for a shot without the item. `DngInfo::baselineExposure` starts at 0, so an empty `DngInfo` satisfies these four expectations. The last check of the matrix test has the same problem, because it expects `calibrationIlluminant1` to be 0 for an illuminant item with one value, and 0 is that field's default too.

An empty `DngInfo` can really reach these checks. `TaggedFrame` expects `frame_setup` to return 0, but that function also returns 0 when it leaves a frame without tags and only sets a message. `build_frame_tags` returns -1 only when memory runs out, so the expectation inside `Rebuild` does not notice missing tags either. `frame.hasTags` is the only reliable sign, and neither of these two tests looks at it.

I want the check to sit where a test obtains its tags, so I add `BuiltTags`. One overload takes a `TaggedFrame`, expects `hasTags`, prints the frame's message on failure and returns the `DngInfo`. The other overload takes a `Shot`, for tests that need nothing else from the frame. It returns a copy, because the temporary frame is gone when the function returns; `DngInfo` is a value type, so the copy is safe.

Putting the expectation into the constructor of `TaggedFrame` would be shorter, but it would be wrong. The last test records a shot with CFA code 5 and expects that no tags are built, so a frame without tags has to remain a legal result. That class also lives in a shared header, which other tests probably use with their own expectations. A local helper keeps the decision with the test.

Take a boost of 0 on a frame whose tags were not built. At present the test compares the default 0 with the expected 0 and passes. With `BuiltTags` the comparison still succeeds, but the expectation on `hasTags` fails first and prints the reason from `frame.message`. On a frame with tags nothing changes: a boost of 200 still has to give 1 stop within 1e-6.

The second weakness is that the level tests each compare a different subset. The conditional means test looks at `black[0]` only. The bit depth test compares four blacks, the white, the depth and the linearization on the first build, but after the second `Rebuild` it checks just the white and `black[0]`. The raw type test checks the depth and the linearization, but neither the black nor the white.

I therefore describe the levels as one value, `Levels`, with four blacks, the white, the depth and the linearization, and compare them in `ExpectLevels`. Its defaults are those of a default `Shot`: black 64, white 1023, 16 bits and an empty linearization. A test names only what differs, yet the other fields are still checked. I use separate `EXPECT_EQ` calls instead of an equality operator on the struct, because a failure then shows the field that is wrong and its two values.

The second build of the bit depth test shows the gain. The header blacks are 256, 256, 260 and 0, and the white of 800 fits in 10 bits, so nothing may be rescaled. The present lines would accept a third black of 208 as long as the first black is 256. The new lines require 256, 256, 260 and 0, together with 10 bits and no linearization. I also run this part with a white of 1023, the largest value that fits; a scale of 1023 / 1023 would change nothing either, so the expected blacks are the same.

The conditional means test reuses one frame for all its table sizes and both values of `p88`. After each `Rebuild` the result now goes through `BuiltTags`, so tags left over from an earlier round cannot be taken for new ones. The four blacks are 64 times 4, so each must be 256, and the white stays 4092 or 4000 depending on `p88`. A `SCOPED_TRACE` names the entry count and `p88`, since neither appears in the failing comparison itself.

Areas get the same treatment through `Areas` and `ExpectAreas`. The module test currently checks the right and bottom edges of the active area, but only `cropX` and `cropWidth` of the crop. The module's crop is 10 by 6 samples, and the expected x of 3 is half of 16 minus 10. By the same rule y is half of 12 minus 6, which is also 3, and the height is 6. A mistake confined to the vertical direction would pass today and fails with the complete comparison.

The second half of the module test uses the physical id "0", which matches no module, and its comment says that everything static returns. The present checks cover the CFA, the white and the model. I add the blacks, the areas, the make and the colour matrix. Both halves compare the whole static matrix, because the module's own matrix item is too short and must not leave a trace in any entry.

The matrix test has a subtler gap: the three complete matrices it records hold identical numbers. If the values of `colorMatrix1` and `forwardMatrix2` were exchanged, both would still begin with 1.5 and the test would pass. I add a test that fills all six matrices, each with its own multiple of the same nine numbers. The first entry of `colorMatrix1` is then 1.5 and that of `forwardMatrix2` is 6, so an exchange fails under the name of the matrix. Every product is a whole number of ten-thousandths, which the item format can store, so exact comparison remains right.

I do not also try each matrix in turn with only eight numbers. The existing test establishes that for `ColorMatrix2`, and whether a missing `ColorMatrix1` gets a substitute would still have to be checked in the tag builder. That test therefore keeps its checks and only obtains its `DngInfo` through the helper.

Finally, the headless case stops once `hasTags` is false. I set `present` back to true, call `Rebuild` again and expect the levels and areas of a default shot. A `DecodedFrame` is meant to be reused between frames, so a failed build must not block the next one. What these tests should pin down is that tags exist before any value is believed, and that a wrong value at any black position, crop side or matrix entry is seen. All of this stays within the tests, and no present expectation is weakened.

@@ -9,6 +9,49 @@
 
 namespace qx {
 namespace {
+
+/// The tags of a frame, which must have been built: some checks expect what an empty DngInfo holds anyway, such as 0 stops, and would
+/// pass without any tags.
+const DngInfo& BuiltTags(const TaggedFrame& tagged) {
+  EXPECT_TRUE(tagged.frame.hasTags) << tagged.frame.message.text();
+  return tagged.dng();
+}
+/// The same for a shot whose frame is not needed any further.
+DngInfo BuiltTags(const Shot& shot) {
+  return BuiltTags(TaggedFrame(shot));
+}
+
+constexpr std::array<float, 4> FourOf(float level) {
+  return {level, level, level, level};
+}
+
+/// Everything that describes the sample values; by default that of a Shot().
+struct Levels {
+  std::array<float, 4> black = FourOf(64);
+  float white = 1023;
+  uint32_t bits = 16;
+  std::vector<uint16_t> linearization = {};
+};
+
+void ExpectLevels(const DngInfo& dng, const Levels& expected) {
+  EXPECT_EQ(dng.black, expected.black);
+  EXPECT_EQ(dng.white, expected.white);
+  EXPECT_EQ(dng.bitsPerSample, expected.bits);
+  EXPECT_EQ(dng.linearization, expected.linearization);
+}
+
+/// Active area, which always starts at (0, 0), and crop; by default those of a Shot().
+struct Areas {
+  uint32_t activeRight = 16, activeBottom = 12;
+  float x = 0, y = 0, width = 16, height = 12;
+};
+
+void ExpectAreas(const DngInfo& dng, const Areas& expected) {
+  EXPECT_EQ((std::array{dng.activeTop, dng.activeLeft, dng.activeBottom, dng.activeRight}),
+            (std::array{0u, 0u, expected.activeBottom, expected.activeRight}));
+  EXPECT_EQ((std::array{dng.cropX, dng.cropY, dng.cropWidth, dng.cropHeight}),
+            (std::array{expected.x, expected.y, expected.width, expected.height}));
+}
 
 // The frame's left and top offsets decide which sensor cell lands on each of the four pattern
 // positions, so cfa and black must shift with their parity. Example: code 0 (RGGB) with origin 3
@@ -76,11 +119,9 @@
     const float black = c.dynamicBlack;
     if (black >= 0) shot.items.F32(QorixItem::kDynamicBlack, {black, black, black, black});
     if (c.dynamicWhite != 0) shot.items.I32(QorixItem::kDynamicWhite, {c.dynamicWhite});
-    const TaggedFrame tagged(shot);
-    EXPECT_EQ(tagged.dng().black, (std::array{c.expectedBlack, c.expectedBlack, c.expectedBlack, c.expectedBlack}));
-    EXPECT_EQ(tagged.dng().white, c.expectedWhite);
-    // Without a raw-type item the depth stays 16 even for a white of 1023.
-    EXPECT_EQ(tagged.dng().bitsPerSample, 16u);
+    // Without a raw-type item the depth stays 16 even for a white of 1023, and there is no
+    // linearization.
+    ExpectLevels(BuiltTags(shot), {.black = FourOf(c.expectedBlack), .white = c.expectedWhite});
   }
 }
 
@@ -104,13 +145,12 @@
     Shot shot;
     shot.file.header.white = c.white;
     shot.file.staticItems.U8(QorixItem::kRawType, {c.type, 0, 0, 0});
-    const TaggedFrame tagged(shot);
-    EXPECT_EQ(tagged.dng().bitsPerSample, c.bits) << int(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", white " << c.white);
     // Below 16 bits an identity linearization of 2^bits entries is expected; at 16 bits it stays
-    // empty.
+    // empty. Black and white stay those of the header.
     std::vector<uint16_t> identity(c.bits < 16 ? size_t(1) << c.bits : 0);
     std::iota(identity.begin(), identity.end(), uint16_t(0));
-    EXPECT_EQ(tagged.dng().linearization, identity) << int(c.type);
+    ExpectLevels(BuiltTags(shot), {.white = float(c.white), .bits = c.bits, .linearization = identity});
   }
 }
 
@@ -135,11 +175,12 @@
     tagged.frame.table = table;
     for (const uint16_t own : {0, 1000}) {
       tagged.frame.head.table.p88 = own;
+      SCOPED_TRACE(::testing::Message() << c.entries << " entries, p88 " << own);
       tagged.Rebuild();
-      EXPECT_EQ(tagged.dng().bitsPerSample, c.bits);
-      EXPECT_EQ(tagged.dng().linearization, table->lut);
-      EXPECT_EQ(tagged.dng().black[0], 256);  // 64 · 2²
-      EXPECT_EQ(tagged.dng().white, own == 0 ? 4092 : 4000);
+      ExpectLevels(BuiltTags(tagged), {.black = FourOf(256),  // 64 · 2²
+                                       .white = own == 0 ? 4092.f : 4000.f,
+                                       .bits = c.bits,
+                                       .linearization = table->lut});
     }
   }
 }
@@ -157,17 +198,17 @@
   tagged.frame.tableMode = 2;
   tagged.frame.table = table;
   tagged.Rebuild();
-  EXPECT_EQ(tagged.dng().bitsPerSample, 10u);
-  EXPECT_EQ(tagged.dng().white, 1023);
-  EXPECT_EQ(tagged.dng().black, (std::array{64.f, 64.f, 65.f, 0.f}));  // 256 · 1023 / 4095 = 63.95, 260 · … = 64.95
-  EXPECT_TRUE(tagged.dng().linearization.empty());
-
-  // Rebuild reads scan.header, not the original shot. Once the white fits in 10 bits, neither
-  // level is rescaled: white 800, black 256.
-  tagged.scan.header.white = 800;
-  tagged.Rebuild();
-  EXPECT_EQ(tagged.dng().white, 800);
-  EXPECT_EQ(tagged.dng().black[0], 256);
+  // 256 · 1023 / 4095 = 63.95, 260 · … = 64.95
+  ExpectLevels(BuiltTags(tagged), {.black = {64, 64, 65, 0}, .white = 1023, .bits = 10});
+
+  // Rebuild reads scan.header, not the original shot. Once the white fits in 10 bits, of which
+  // 1023 is the limit, neither the white nor any of the blacks is rescaled.
+  for (const int32_t white : {800, 1023}) {
+    SCOPED_TRACE(white);
+    tagged.scan.header.white = white;
+    tagged.Rebuild();
+    ExpectLevels(BuiltTags(tagged), {.black = {256, 256, 260, 0}, .white = float(white), .bits = 10});
+  }
 }
 
 // The active area always starts at (0, 0), and the crop is given in frame samples as floats. When
@@ -196,11 +237,7 @@
     shot.file.header.crop = c.crop;
     shot.file.header.sensorWidth = c.sensorWidth;
     shot.file.header.sensorHeight = c.sensorHeight;
-    const TaggedFrame tagged(shot);
-    const DngInfo& dng = tagged.dng();
-    EXPECT_EQ((std::array{dng.activeTop, dng.activeLeft, dng.activeBottom, dng.activeRight}),
-              (std::array{0u, 0u, c.activeBottom, c.activeRight}));
-    EXPECT_EQ((std::array{dng.cropX, dng.cropY, dng.cropWidth, dng.cropHeight}), (std::array{c.x, c.y, c.width, c.height}));
+    ExpectAreas(BuiltTags(shot), {c.activeRight, c.activeBottom, c.x, c.y, c.width, c.height});
   }
 }
 
@@ -249,9 +286,9 @@
   for (const Case& c : {Case{100, 0}, Case{200, 1}, Case{50, -1}, Case{141, 0.495695}, Case{0, 0}, Case{-200, 0}}) {
     Shot shot;
     shot.items.I32(QorixItem::kPostRawBoost, {c.boost});
-    EXPECT_NEAR(TaggedFrame(shot).dng().baselineExposure, c.stops, 1e-6) << c.boost;
-  }
-  EXPECT_EQ(TaggedFrame(Shot()).dng().baselineExposure, 0);
+    EXPECT_NEAR(BuiltTags(shot).baselineExposure, c.stops, 1e-6) << c.boost;
+  }
+  EXPECT_EQ(BuiltTags(Shot()).baselineExposure, 0);
 }
 
 // A matrix needs all nine rationals (ColorMatrix2 has eight, so it is absent). The illuminant item
@@ -264,8 +301,7 @@
       .Rationals(QorixItem::kForwardMatrix2, kMatrix)
       .Rationals(QorixItem::kCalibration1, kMatrix)
       .U16(QorixItem::kIlluminants, {17, 21});
-  const TaggedFrame tagged(shot);
-  const DngInfo& dng = tagged.dng();
+  const DngInfo dng = BuiltTags(shot);
   EXPECT_TRUE(dng.hasColorMatrix1 && dng.hasForwardMatrix2 && dng.hasCameraCalibration1);
   EXPECT_FALSE(dng.hasColorMatrix2 || dng.hasForwardMatrix1 || dng.hasCameraCalibration2);
   for (const Matrix3* matrix : {&dng.colorMatrix1, &dng.forwardMatrix2, &dng.cameraCalibration1}) {
@@ -277,7 +313,43 @@
 
   Shot half;
   half.file.staticItems.U16(QorixItem::kIlluminants, {17});
-  EXPECT_EQ(TaggedFrame(half).dng().calibrationIlluminant1, 0u);
+  EXPECT_EQ(BuiltTags(half).calibrationIlluminant1, 0u);
+}
+
+// All six matrices at once, each with numbers of its own, so that two that change places are
+// noticed. Example: entry 0 is 1.5 in ColorMatrix1 and 4 · 1.5 = 6 in ForwardMatrix2.
+TEST(LevelTags, EachMatrixKeepsItsOwnNumbers) {
+  constexpr std::array<double, 9> kMatrix = {1.5, -0.25, 0, 0.125, 2, -1, 0, 0.5, 0.75};
+  struct Slot {
+    const char* name;
+    QorixItem item;
+    bool DngInfo::*present;
+    Matrix3 DngInfo::*matrix;
+  };
+  const std::array<Slot, 6> slots = {{
+      {"ColorMatrix1", QorixItem::kColorMatrix1, &DngInfo::hasColorMatrix1, &DngInfo::colorMatrix1},
+      {"ColorMatrix2", QorixItem::kColorMatrix2, &DngInfo::hasColorMatrix2, &DngInfo::colorMatrix2},
+      {"ForwardMatrix1", QorixItem::kForwardMatrix1, &DngInfo::hasForwardMatrix1, &DngInfo::forwardMatrix1},
+      {"ForwardMatrix2", QorixItem::kForwardMatrix2, &DngInfo::hasForwardMatrix2, &DngInfo::forwardMatrix2},
+      {"CameraCalibration1", QorixItem::kCalibration1, &DngInfo::hasCameraCalibration1, &DngInfo::cameraCalibration1},
+      {"CameraCalibration2", QorixItem::kCalibration2, &DngInfo::hasCameraCalibration2, &DngInfo::cameraCalibration2},
+  }};
+  // Whole multiples of kMatrix are whole ten-thousandths, so the items hold them exactly.
+  const auto numbers = [&](size_t slot) {
+    std::array<double, 9> values = kMatrix;
+    for (double& value : values) value *= double(slot + 1);
+    return values;
+  };
+  Shot shot;
+  for (size_t slot = 0; slot < slots.size(); ++slot) shot.file.staticItems.Rationals(slots[slot].item, numbers(slot));
+  const DngInfo dng = BuiltTags(shot);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    SCOPED_TRACE(slots[slot].name);
+    EXPECT_TRUE(dng.*(slots[slot].present));
+    const Matrix3& matrix = dng.*(slots[slot].matrix);
+    const std::array<double, 9> expected = numbers(slot);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(matrix.m[i / 3][i % 3], expected[i]) << i;
+  }
 }
 
 // The frame's physical id selects the camera-module blob with that id, and its items override the
@@ -300,22 +372,26 @@
   };
   shot.blobs = {{kQorixCameraModule, 0, module("2")}};
   shot.items.Text(QorixItem::kPhysicalId, "2");
-  const TaggedFrame tele(shot);
-  EXPECT_EQ(tele.dng().cfa, (std::array<uint8_t, 4>{2, 1, 1, 0}));
-  EXPECT_EQ(tele.dng().black, (std::array{1.f, 2.f, 3.f, 4.f}));
-  EXPECT_EQ(tele.dng().white, 500);
-  EXPECT_EQ((std::array{tele.dng().activeRight, tele.dng().activeBottom}), (std::array{12u, 8u}));
-  EXPECT_EQ((std::array{tele.dng().cropX, tele.dng().cropWidth}), (std::array{3.f, 10.f}));
-  EXPECT_EQ(tele.dng().make, "Maker");
-  EXPECT_EQ(tele.dng().model, "Tele");
-  EXPECT_TRUE(tele.dng().hasColorMatrix1);
-  EXPECT_EQ(tele.dng().colorMatrix1.m[2][2], 3);
+  constexpr Matrix3 kStaticMatrix = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};  // kMatrix in rows
+  const DngInfo tele = BuiltTags(shot);
+  EXPECT_EQ(tele.cfa, (std::array<uint8_t, 4>{2, 1, 1, 0}));
+  ExpectLevels(tele, {.black = {1, 2, 3, 4}, .white = 500});
+  // The crop of 10 × 6 is centred in the 16 × 12 samples.
+  ExpectAreas(tele, {.activeRight = 12, .activeBottom = 8, .x = 3, .y = 3, .width = 10, .height = 6});
+  EXPECT_EQ(tele.make, "Maker");
+  EXPECT_EQ(tele.model, "Tele");
+  EXPECT_TRUE(tele.hasColorMatrix1);
+  EXPECT_EQ(tele.colorMatrix1, kStaticMatrix);
 
   shot.items = QorixItemList().Text(QorixItem::kPhysicalId, "0");
-  const TaggedFrame wide(shot);
-  EXPECT_EQ(wide.dng().cfa, (std::array<uint8_t, 4>{0, 1, 1, 2}));
-  EXPECT_EQ(wide.dng().white, 1023);
-  EXPECT_EQ(wide.dng().model, "Wide");
+  const DngInfo wide = BuiltTags(shot);
+  EXPECT_EQ(wide.cfa, (std::array<uint8_t, 4>{0, 1, 1, 2}));
+  ExpectLevels(wide, {});
+  ExpectAreas(wide, {});
+  EXPECT_EQ(wide.make, "Maker");
+  EXPECT_EQ(wide.model, "Wide");
+  EXPECT_TRUE(wide.hasColorMatrix1);
+  EXPECT_EQ(wide.colorMatrix1, kStaticMatrix);
 }
 
 // Trailing NULs are trimmed from the make, which is read back as IFD0 tag 271. The DNG version is
@@ -363,6 +439,13 @@
   headless.Rebuild();
   EXPECT_FALSE(headless.frame.hasTags);
   EXPECT_STREQ(headless.frame.message.text(), "no header (neither original nor copy): camera static data unknown, tags cannot be built");
+
+  // Once the header is there again, the same frame gets its tags.
+  headless.scan.header.present = true;
+  headless.Rebuild();
+  const DngInfo& dng = BuiltTags(headless);
+  ExpectLevels(dng, {});
+  ExpectAreas(dng, {});
 }
 
 }  // namespace
